The production order tests say little about what a save does beyond the order it names. The save answer's sibling changes are checked by count alone, and the helper that makes purchase-order rows fixes one season, so no order of the same style in another season can be built. Please cover which orders take a shared factory, and which values the answer reports for them. Also cover a save that starts from an outdated factory, and what the request carries about the other orders. A mistake here would silently change or overwrite other users' orders.

The save of a production order writes more than the order it names. The caller passes the loaded orders of the same style and season, and a shared value such as the factory goes to them too. In the first test the only statement about the returned sibling changes is `ASSERT_EQ(saved.sibling_count(), 1u)`. A count of 1 is also what I would get if the answer named the wrong order, or named the right one with the wrong value.

`ProductionOrderSaved` already offers what a sharper check needs. Each entry of `sibling_changes` has `ids` and `values`, and a page presumably uses them to update its rows without a reload. So I check directly after the count that there is one change, that its `ids` hold `po-2-A1`, and that its `values["factory"]` equals the factory in the stored overlay. I compare with `saved.overlay["factory"]` instead of repeating the literal, because the point is that both orders got the same value.

The season is the other half of the rule, and the test data cannot express it today. `production_po_row` takes an id and a style and always writes `"Fall-26"`. For example, `production_po_row(3, "A1")` gives a third order that belongs with the first two, and the helper offers no way to ask for anything else. I give it a third parameter, `season`, which defaults to `"Fall-26"`. Calls with two arguments still build the same row, while `production_po_row(3, "A1", "Spring-27")` gives the same style in a different season.

I considered setting `row["season"]` on a finished row inside the new test. That would work, but the row would then need a name and a statement of its own, and the season would no longer stand beside the style in the input. A default argument is smaller and keeps the input readable as one list.

The new server test builds three orders of style `A1`, two in the first season and one in `Spring-27`. It saves the factory from `""` to `"Plant A"` on `po-1-A1` and names `po-2-A1` as the sibling. Afterwards a fresh build must show `"Plant A"` on the first two and `""` on the third. Reading through a new build matters more than reading the answer, because the build shows what the server really stored.

The sibling in that save is passed as the result of `production_sibling_identity`, not as the whole row. The declaration of the save accepts either form, so one test can cover both. I first check that the identity keeps `record_id`, `style` and `season` as the row has them. The last save of the test then passes a whole row as the sibling.

The second concern is an outdated page. Suppose a user loaded both orders before the first save. On that page the factory of `po-2-A1` is still `""`, although the server now holds `"Plant A"` for it, and it got that value only as a sibling. A save from `""` to `"Plant B"` must be refused there just as on `po-1-A1`, because the protocol stores a cell only while the stored value equals its base or already equals the new value.

I add a `notes` cell to that outdated save on purpose. On its own, the note could be stored without any conflict. The edit protocol is all or nothing, so the note must not arrive when the factory is refused. The loop runs over both loaded orders and checks after each attempt that the factory is still `"Plant A"` and the notes are still empty. I read both through `record_text`, so a missing field and an empty one count the same, since that difference is not what the test is about.

For the refusal I expect `std::exception` and not a narrower type. The concrete class belongs to the network layer, which this test otherwise does not need. A dropped connection would satisfy that check too, so it would be weak alone. The builds that follow each attempt go through the same server and would fail if it were unreachable, and so would the later saves. Together these checks show that the request was refused, not lost.

The protocol has an exception that deserves its own check. When the outdated base is `""` but the new value is `"Plant A"`, the stored value already equals what the user wants, and this is no conflict. I save exactly that on the old copy of `po-2-A1` and expect an overlay with `"Plant A"`. Without this case, a server that refused every outdated base would pass the test.

Finally the test does what a user would do after a refusal. It reloads `po-2-A1`, saves from `"Plant A"` to `"Plant B"` and names `po-1-A1` as the sibling. Both orders must then show `"Plant B"`, and the order in `Spring-27` must still show `""`. This also turns the direction round: the order that was the sibling in the first save is now the one being edited.

The test looks orders up by record id and not by position. I do not want it to depend on where the build places an order of a different season. A small fixture method, `built_order`, runs a build and returns the row with the given id. It reports a failure with the id when there is none and then returns an empty object, so the checks after it fail readably instead of reading past the end of a list. A second helper, `factory_edit`, makes the one-cell edit from the value seen and the value chosen, because that edit recurs in several saves.

The request body deserves a check as well. An order's material rows can be long text, and the save is meant to send only identities for the siblings. `ProductionOrderSending` has two forms for them, a table by default and a list for older servers. I build the body in both forms with two siblings whose `materials_json` contains `IT-SIBLING`. The body must contain `po-2-A1` and `po-3-A1` and must not contain `IT-SIBLING`. I search the dumped text and not named keys, so the check does not fix a layout that differs between the two forms. It needs no server or database, so it is a plain `TEST` outside the parameterised suite.

One small counterpart belongs in the existing material test. Its last save passes `{}` for the siblings, so its answer should report no sibling at all, and I add that expectation after the notes check. The comment at the top of the file also gains the two new subjects, the sharing within a style and season and the refusal of an outdated save, because it serves as a summary of what these tests cover.

@@ -1,7 +1,9 @@
 // Production orders read through the real server: the overlays one user saved
 // lie over the orders another builds from the purchase-order and tech-pack
 // rows, the factories offered are the active ones, and a server that cannot
-// be reached fails the build with its text.
+// be reached fails the build with its text. A factory saved on one order
+// reaches the others of its style and season, and a save that starts from an
+// outdated value is refused whole.
 #include "data_fixture.h"
 
 #include "core/errors.h"
@@ -22,15 +24,31 @@
     return snapshot;
 }
 
-Record production_po_row(int id, const char* style) {
+// A changed factory: the value the editor saw and the one chosen.
+RecordEdits factory_edit(const char* seen, const char* chosen) {
+    RecordEdits edits;
+    edits.cells.push_back(CellEdit{Json::array({"factory"}), seen, chosen, "Factory"});
+    return edits;
+}
+
+Record production_po_row(int id, const char* style, const char* season = "Fall-26") {
     return Record{{"id", id}, {"po_base_order_id", id}, {"po_display_row_id", std::to_string(id) + "::" + style},
-                  {"po_number", "PO" + std::to_string(id)}, {"style", style}, {"season", "Fall-26"},
+                  {"po_number", "PO" + std::to_string(id)}, {"style", style}, {"season", season},
                   {"ship_date", "2026-09-10"}, {"total_qty", "10"}};
 }
 
 }  // namespace
 
-class ProductionSource : public DataServerTest {};
+class ProductionSource : public DataServerTest {
+protected:
+    // The order of this record id in a build made now, as a reload shows it.
+    Record built_order(const data::production::ProductionBuildInput& input, const std::string& record_id) {
+        for (const auto& row : data::production::ProductionOrderStore::build_rows(ctx(), input))
+            if (record_text(row, "record_id") == record_id) return row;
+        ADD_FAILURE() << "no order " << record_id;
+        return Record::object();
+    }
+};
 
 TEST_P(ProductionSource, OverlaysOfOneUserLieOverTheOrdersAnotherBuilds) {
     sign_in("a@x.com", "Anna");
@@ -47,6 +65,9 @@
     auto saved = data::production::save_production_order_to_source(ctx(), built[0], edits, {built[1]});
     EXPECT_EQ(saved.overlay["factory"], "Orlan VN");
     ASSERT_EQ(saved.sibling_count(), 1u);
+    ASSERT_EQ(saved.sibling_changes.size(), 1u);
+    EXPECT_EQ(saved.sibling_changes[0].ids, std::vector<std::string>{"po-2-A1"});
+    EXPECT_EQ(saved.sibling_changes[0].values["factory"], saved.overlay["factory"]);
 
     auto again = data::production::ProductionOrderStore::build_rows(ctx(), input);
     EXPECT_EQ(again[0]["factory"], "Orlan VN");
@@ -65,6 +86,50 @@
     } catch (const AppError& error) {
         EXPECT_NE(std::string(error.what()).find("Connection failed"), std::string::npos) << error.what();
     }
+}
+
+// A factory reaches the orders of the style and season the save names, given
+// as identities or as rows; the style's order of another season keeps its own.
+// A save from the value before that is refused whole, also on the order that
+// took the factory only as a sibling.
+TEST_P(ProductionSource, AFactoryReachesItsStyleAndSeasonAndASaveFromAnOutdatedOneIsRefusedWhole) {
+    sign_in("a@x.com", "Anna");
+    const data::production::ProductionBuildInput input{
+        production_snapshot({production_po_row(1, "A1"), production_po_row(2, "A1"),
+                             production_po_row(3, "A1", "Spring-27")}),
+        production_snapshot({Record{{"style_code", "A1"}}})};
+    const Record first = built_order(input, "po-1-A1");
+    const Record second = built_order(input, "po-2-A1");
+    const Record identity = data::production::production_sibling_identity(second);
+    for (const char* key : {"record_id", "style", "season"})
+        EXPECT_EQ(identity.value(key, Json()), second.value(key, Json())) << key;
+
+    data::production::save_production_order_to_source(ctx(), first, factory_edit("", "Plant A"), {identity});
+    EXPECT_EQ(record_text(built_order(input, "po-1-A1"), "factory"), "Plant A");
+    EXPECT_EQ(record_text(built_order(input, "po-2-A1"), "factory"), "Plant A");
+    EXPECT_EQ(record_text(built_order(input, "po-3-A1"), "factory"), "");
+
+    RecordEdits outdated = factory_edit("", "Plant B");
+    outdated.cells.push_back(CellEdit{Json::array({"notes"}), Json(), "rush", "Notes"});
+    for (const Record* loaded : {&first, &second}) {
+        const std::string id = record_text(*loaded, "record_id");
+        EXPECT_THROW(data::production::save_production_order_to_source(ctx(), *loaded, outdated, {}), std::exception)
+            << id;
+        const Record now = built_order(input, id);
+        EXPECT_EQ(record_text(now, "factory"), "Plant A") << id;
+        EXPECT_EQ(record_text(now, "notes"), "") << id;  // no conflict of its own, yet not stored
+    }
+
+    // Choosing what is stored already is no conflict, whatever the editor saw.
+    auto same = data::production::save_production_order_to_source(ctx(), second, factory_edit("", "Plant A"), {});
+    EXPECT_EQ(same.overlay["factory"], "Plant A");
+
+    data::production::save_production_order_to_source(ctx(), built_order(input, "po-2-A1"),
+                                                      factory_edit("Plant A", "Plant B"),
+                                                      {built_order(input, "po-1-A1")});
+    EXPECT_EQ(record_text(built_order(input, "po-1-A1"), "factory"), "Plant B");
+    EXPECT_EQ(record_text(built_order(input, "po-2-A1"), "factory"), "Plant B");
+    EXPECT_EQ(record_text(built_order(input, "po-3-A1"), "factory"), "");
 }
 
 // The order travels with its identity and the values the server derives
@@ -99,6 +164,7 @@
     auto saved = data::production::save_production_order_to_source(ctx(), order, one, {});
     EXPECT_EQ(saved.overlay["materials_json"], dump_json(Json::array({row("P1", "1"), row("P2", "2.5")})));
     EXPECT_EQ(saved.overlay["notes"], "rush");
+    EXPECT_EQ(saved.sibling_count(), 0u);  // none named, none written
 }
 
 // The purchase-order detail of an order: the stored version of its source id,
@@ -142,4 +208,24 @@
     EXPECT_EQ(data::production::production_unit_per_pack(ctx(), order, orders), "5");
 }
 
+// The siblings of a save travel as identities, as a table and as a list: the
+// body names each of them and holds none of their material rows.
+TEST(ProductionOrderSaveBody, NamesTheSiblingsWithoutTheirMaterialRows) {
+    const Record order = {{"record_id", "po-1-A1"}, {"style", "A1"}, {"season", "Fall-26"},
+                          {"production_order", "PO1"}, {"po_number", "PO1"}};
+    Record second = order;
+    second["record_id"] = "po-2-A1";
+    second["materials_json"] = dump_json(Json::array({Json{{"line_id", "P1"}, {"item_code", "IT-SIBLING"}}}));
+    Record third = second;
+    third["record_id"] = "po-3-A1";
+    for (const bool as_list : {false, true}) {
+        data::production::ProductionOrderSending sending;
+        sending.siblings_as_list = as_list;
+        const std::string body = dump_json(data::production::production_order_save_body(
+            order, factory_edit("", "Plant A"), {&second, &third}, sending));
+        for (const char* id : {"po-2-A1", "po-3-A1"}) EXPECT_NE(body.find(id), std::string::npos) << body;
+        EXPECT_EQ(body.find("IT-SIBLING"), std::string::npos) << body;
+    }
+}
+
 MORAVEL_STORE_TEST_SUITE(ProductionSource);
